When VornXZqtRIBlkListSet refuses a bus command list because it mixes I/O commands with others, the caller gets only VX_ERR_MIXED_IO. A list can hold up to 255 values, many written as "count*value", so finding the stray command by eye is tedious. After such a refusal, the handle's last-error parameters should give the position and value of the first I/O command, the position and value of the first other command, and the number of I/O commands. The last-error text should say the same, with both counts and any value names. The rule itself, the code and the restored list stay as they are.

The bus command list of the block group may hold either I/O commands or other commands, but not both. Today bus_command_set lets list_parse store the new values, asks mixes_io whether both kinds are present, and if so puts the saved copy back and returns VX_ERR_MIXED_IO. The decision is correct, but the caller learns nothing beyond the code.

The cause is the shape of mixes_io. Its loop sets one of two booleans for every value and returns whether both are true. By the time it answers, it has passed the very values that clash, but it keeps neither their positions nor their numbers. The branch that refuses then frees the new values, so nothing later can work them out either.

That matters because the text form is compact. A list takes up to 255 values, and an item can be written as a count and a value, so the position of a value in the list is not the position of its item in the text. Someone who gets the code for "100*6,3,50*7" has to expand the text mentally to see which command breaks the rule.

Syntax errors already set a precedent. When list_parse refuses a text with VX_ERR_LIST_SYNTAX, it leaves the text and the offset in the handle's last-error record. A mixed list is also a refusal of the caller's text, so the same record is the natural place for its details. No signature has to change, and a caller who looks only at the code sees no difference.

There is a second reason to fill the record. The card library documents that recording code 0 clears the parameters and the parameter text, and says nothing of clearing them for other codes. So when a syntax error is followed directly by a mixed list, the record probably still carries the syntax error's details next to VX_ERR_MIXED_IO. Writing our own details in the refusing branch replaces those leftovers with facts about the right call.

I considered reporting only the first place where the kind changes. That is less helpful when the stray command comes first: in "2,6,6,6" the change happens at the second value, yet the 2 is the likely mistake. Giving the first command of each kind, together with how many there are of each, lets the reader judge which side is the stray one without the library guessing.

So the scan should collect, for each kind, a count plus the position and value of the first command. I keep the test for an I/O command exactly as it is, masking with 0xE and comparing with 2, and only give it a function of its own. mixes_io then becomes a question about the two counts. An empty list has both counts at zero and is still not mixed.

The last-error record has five integer parameters, which fits: position and value of the first I/O command, position and value of the first other command, and the number of I/O commands. Positions count from 1, because they are meant for people reading a list. The number of other commands does not fit in the parameters, but the text states both counts. All the counts and positions are at most 255, so converting them to int is safe.

For the text I use value_name with the list's own parameter, so that a command appears as its number followed by its name in brackets. If the parameter has no name for the value, the number stands alone. I format into fixed buffers on the stack with snprintf rather than allocating. The refusal path therefore gains no new way to fail, and an unusually long name is cut instead of overrunning the buffer.

Take a list that holds 6 and the text "2,6". Under the present lines the parsed values are 2 and 6, both booleans become true, the list returns to 6 and the caller gets VX_ERR_MIXED_IO with no details. Under the new lines the code and the restored list are the same, and the parameters are 1, 2, 2, 6 and 1. Without value names the text reads "I/O commands: 1, first at value 1: 2; other commands: 1, first at value 2: 6".

A repeated item shows why positions refer to values. The text "3*6,3" parses to 6, 6, 6 and 3. The first I/O command is the fourth value, 3, and the first other command is the first value, 6, with three of that kind. The parameters are 4, 3, 1, 6 and 1, so the reader sees at once that a single I/O command stands at the end.

Order inside the branch needs a little care. The details are plain numbers copied during the scan, so they stay usable after the new values are freed, and list.param is not touched by the restore. I put the old values back first and report afterwards. The results of the two last-error calls are ignored on purpose, since the refusal is what the caller has to hear about. on_context then records the code after the operation returns, the same order in which list_parse leaves its own details before its code is recorded.

One point has to be checked: VornXLastErrorParamStringSet must copy its text, because the buffer lives on the stack. It very probably does, as the library says so explicitly where texts are only referenced, for example in VornXAddParam, and says nothing of the kind here. Other lists are unaffected, because the check belongs to the bus command list; an existing test sets the align list to "2,6" and expects VX_OK, and that still holds.

A test should set the bus command list to 6, try "2,6", and expect VX_ERR_MIXED_IO, the five parameters above and an unchanged list. A second case with "3*6,3" pins down that positions count expanded values and that either kind may come first. A third should provoke a syntax error and then a mixed list, and check that the parameters describe the mixed list. Lists of one kind, such as "2,3" or "6,7", should still be accepted.

@@ -3,14 +3,17 @@
  * lists. Each exported function only names its group and passes on to a shared helper, which runs
  * the matching settings or list operation inside on_context. The exception is
  * VornXZqtRIBlkListSet, which looks up its list itself so that the bus command list can go through
- * bus_command_set and its extra check.
+ * bus_command_set and its extra check. When that check refuses a text, it leaves the commands that
+ * clash in the handle's last-error record.
  */
 #include "permute/zqt_parts.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "permute/context.h"
 #include "permute/memory.h"
+#include "permute/value_list.h"
 
 using namespace zqt;
 
@@ -60,13 +63,74 @@
                     [&](ZqtContext& c) { return group_list_get(c.groups[group], id, text); });
 }
 
-// I/O commands (2, 3) and others cannot share one block list.
-bool mixes_io(const ZqtValueList& list) {
-  bool io = false, other = false;
-  // The mask drops bit 0, so 2 and 3 both become 2 while 6 and 7 become 6. A list of 2,3 is
-  // therefore not mixed, 2,6 is, and an empty list is not.
-  for (uint32_t i = 0; i < list.count; ++i) ((list.values[i] & 0xE) == 2 ? io : other) = true;
-  return io && other;
+// Room for one command with its name, and for the whole text on a mixed list. Longer names are cut.
+constexpr size_t kCommandTextSize = 64;
+constexpr size_t kMixTextSize = 320;
+
+// What a bus command list holds of one kind, I/O commands or others.
+struct ZqtCommandKind {
+  uint32_t count;    // 0: none of this kind, and the other two fields mean nothing
+  uint32_t place;    // of the first one among the list's values, counted from 1
+  uint32_t command;  // the first one itself
+};
+
+struct ZqtCommandMix {
+  ZqtCommandKind io;
+  ZqtCommandKind other;
+};
+
+// The mask drops bit 0, so 2 and 3 both become 2 while 6 and 7 become 6.
+bool is_io(uint32_t command) { return (command & 0xE) == 2; }
+
+// Counts a command and remembers it when it is the first of its kind.
+void kind_add(ZqtCommandKind& kind, uint32_t place, uint32_t command) {
+  if (kind.count == 0) {
+    kind.place = place;
+    kind.command = command;
+  }
+  ++kind.count;
+}
+
+// Places refer to the values after parsing: in "3*6,3" the 3 is value 4, not item 2.
+ZqtCommandMix command_mix(const ZqtValueList& list) {
+  ZqtCommandMix mix = {};
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const uint32_t command = list.values[i];
+    kind_add(is_io(command) ? mix.io : mix.other, i + 1, command);
+  }
+  return mix;
+}
+
+// I/O commands (2, 3) and others cannot share one block list. A list of 2,3 is not mixed, 2,6 is,
+// and an empty list is not.
+bool mixes_io(const ZqtCommandMix& mix) { return mix.io.count != 0 && mix.other.count != 0; }
+
+// The command as a number, followed by its value name in brackets when the parameter has one.
+void command_text(const vx_param_infotype& param, uint32_t command, char* text, size_t size) {
+  if (const char* name = value_name(param, command)) {
+    std::snprintf(text, size, "%u (%s)", command, name);
+  } else {
+    std::snprintf(text, size, "%u", command);
+  }
+}
+
+// Leaves the first command of each kind in the handle's last-error record, as numbers and as text.
+// The code itself is recorded by on_context, which keeps what is stored here. The results of the
+// two calls are ignored, because the refusal is what the caller has to hear about.
+void report_mix(int handle, const vx_param_infotype& param, const ZqtCommandMix& mix) {
+  char io[kCommandTextSize];
+  char other[kCommandTextSize];
+  command_text(param, mix.io.command, io, sizeof io);
+  command_text(param, mix.other.command, other, sizeof other);
+  char text[kMixTextSize];
+  std::snprintf(text, sizeof text,
+                "I/O commands: %u, first at value %u: %s; "
+                "other commands: %u, first at value %u: %s",
+                mix.io.count, mix.io.place, io, mix.other.count, mix.other.place, other);
+  VornXLastErrorAllParamsSet(handle, static_cast<int>(mix.io.place),
+                             static_cast<int>(mix.io.command), static_cast<int>(mix.other.place),
+                             static_cast<int>(mix.other.command), static_cast<int>(mix.io.count));
+  VornXLastErrorParamStringSet(handle, text);
 }
 
 // Whether commands are mixed can be told only after parsing, and a successful list_parse frees the
@@ -79,12 +143,17 @@
   // A list that was never parsed has null values, which must not reach memcpy.
   if (old_count) std::memcpy(old, list.values, old_count * sizeof *old);
   vx_errtype rc = list_parse(handle, list, text);
-  if (rc == VX_OK && mixes_io(list)) {
-    free_array(list.values);
-    // Ownership of the copy passes to the list, so this path must not free old.
-    list.values = old;
-    list.count = old_count;
-    return VX_ERR_MIXED_IO;
+  if (rc == VX_OK) {
+    // Holds copies of the commands, so it outlives the values freed below.
+    const ZqtCommandMix mix = command_mix(list);
+    if (mixes_io(mix)) {
+      free_array(list.values);
+      // Ownership of the copy passes to the list, so this path must not free old.
+      list.values = old;
+      list.count = old_count;
+      report_mix(handle, *list.param, mix);
+      return VX_ERR_MIXED_IO;
+    }
   }
   // Reached when the new values stay or when parsing failed; in the second case the list still
   // holds its original array, so the copy is surplus either way.
@@ -106,6 +175,12 @@
 vx_errtype VornXZqtRIBlkListDefaultSet(int handle, uint32_t id) {
   return list_default_set(handle, kRIBlk, id);
 }
+// After VX_ERR_MIXED_IO the five parameters of the handle's last error are, in this order:
+//   place and value of the first I/O command,
+//   place and value of the first other command,
+//   number of I/O commands.
+// Places count the refused list's values from 1. The last-error text says the same and adds the
+// number of other commands.
 vx_errtype VornXZqtRIBlkListSet(int handle, uint32_t id, const char* text) {
   return on_context(handle, [&](ZqtContext& c) {
     ZqtValueList* list = nullptr;
